Several robustness tests exist to catch the library hanging, yet a real hang defeats them. When the unregister, an interrupted open or a shutdown misses its limit, the fatal assertion leaves the test and then blocks on the same stuck call. The timed calls, the slow camera's description and the seeks for absent addresses have no limit at all. In these tests, a library call that never returns should fail the run within a bounded time, with a message saying which step was stuck. Calls that return must be judged exactly as they are now.

The tests concerned look for two different faults: a call that takes too long, and a call that never comes back. The first is handled well, because the call returns and its time is compared with a bound. The second is handled badly, because in most of these places nothing can act while the call is stuck, and where a limit exists the test still hangs after reporting it.

The unregister test shows the cause most clearly. It runs TcLinkCallbackUnRegister through std::async and asserts that wait_for(20s) gives std::future_status::ready. If the library deadlocks, the assertion fails after 20 s and returns from the test body. That destroys the local future, and the destructor of a future from std::async with std::launch::async waits for its thread to finish. The thread is the deadlocked one, so the test stays there. The comment above the assertion admits that a deadlock hangs until the test's timeout ends the run.

The same pattern appears in the two shutdown tests. One waits up to 30 s for the interrupted open, the other up to 60 s for TcUnInitialize, and both assert on the result before the future goes out of scope. The test with the interrupted open has a further gap: it calls TcUnInitialize directly on the test thread, before any limit applies. If that call hangs, the 30 s wait is never reached.

The remaining places have no limit. Timed reads the clock, makes the call and reads the clock again, so it reports a duration only for a call that returns. The results of the slow camera's description and of the seeks are collected with a plain get, which waits for as long as the other thread takes. A deadlock in any of these gives no message about which call is stuck.

I want one mechanism for all of these, and it has to work while the test thread itself is blocked. That rules out anything checked after the call. A small scoped class, HangGuard, fits: its constructor starts a watcher thread with a step name and a limit, and its destructor tells the watcher that the scope has been left and joins it. If the limit passes first, the watcher records a test failure that names the step and ends the process.

Ending the process sounds drastic, but the alternatives in this code do not work. Another fatal assertion runs into the same future destructor. A detached thread would let the test return, but the library would still be stuck, and the lambdas that capture by reference would be left with dangling locals. After a deadlock in the library, later tests in the same process could hardly be trusted anyway. Since the present code does not get past the hang either, no later test is lost that runs today.

The watcher uses std::_Exit instead of std::exit. The latter runs static destructors and exit handlers, and one of those could wait for the hanging call again. The price is that the NetLab destructor does not run, so the simulated cameras are not removed one by one. The test binary runs itself inside a fresh private lab, so the lab's own end probably cleans them up, but that still has to be checked. I flush stdout before leaving, because std::_Exit does not promise to write buffered output.

With the guard in place, two tests no longer need a second thread. The unregister and the shutdown during a description were on threads of their own only so that a limit could be put on them, and the public header allows any application thread to call any export. Calling them directly removes the future whose destructor was the trouble. The interrupted open keeps its std::async, since it really has to overlap the shutdown, and its get moves under a guard.

The limits need care, since one that is too tight would turn a slow machine into a failure. I keep 20 s for the unregister and 30 s for the interrupted open, and 60 s for the shutdown during a description, where the existing comment says that waiting for the whole description takes 6 to 15 s. The places without a limit get the same 60 s through kHangLimit. That is far above the 2 s bound of the seek test, so a call that is merely held up still returns and is judged by its own bound.

Take TcCameraList in the seek test. If it is held up for 5 s, listing is about 5, and EXPECT_LT(seconds, 2.0) fails, both with the present lines and with the new ones. If it never returns, the present lines never reach that check. With the new lines, the run ends after 60 s with the message "TcCameraList did not return within 60 s". For the deadlocked unregister, the present lines report that the future is not ready after 20 s and then block, whereas the new lines report "TcLinkCallbackUnRegister did not return within 20 s" and the process exits with a failure status.

Timed has to take the step name as an argument, because a message that only says "a timed call" would leave six candidates in the slow-camera test. The guard is created before the first clock reading, so starting its thread does not count towards the measured time. The duration is computed before the guard is destroyed, so the join is not counted either. Both tests that call Timed therefore pass a name for each call, while the lambdas keep their bodies and their order.

Inside the guard, the order of members matters. The watcher thread uses the mutex, the condition variable and the flag, so it is declared last and starts only once they exist. The flag is set under the mutex and tested as a predicate, so a notification sent before the watcher begins to wait is not lost, and a spurious wakeup does not end the watch. When a call returns in time, the destructor wakes the watcher at once, so a passing test does not wait for the limit.

Scope placement decides what a limit covers. Where later lines ask the simulator for its status, I close the guard's block first, so that time spent there does not count against the library. In the slow-camera test the guard for the description begins only after the timed calls. If it were created earlier, a stuck timed call would also use up the description's limit, and the message could name the wrong step.

The existing expectations remain: the unregister still has to return TcErrNone after the delivery has finished, the interrupted open still has to give TcErrBadSequence, the memory-read count still must not move, and each seek still has to end in TcErrNotFound. The guard's failure path cannot be an ordinary case here, as it ends the process. A temporary sleep longer than the limit inside one guarded scope is enough to check it by hand: the run should stop with the step's name and a non-zero status.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -38,11 +40,54 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
+// Far above what a merely slow call takes, so such a call still returns and meets its own bound.
+constexpr std::chrono::seconds kHangLimit = 60s;
+
+// Fails the test and ends the program if its scope is not left within the limit. An assertion on a
+// future's wait_for cannot do that: leaving the test destroys the future of std::async, which waits
+// for the very call that hangs.
+class HangGuard {
+public:
+    HangGuard(const char* step, std::chrono::seconds limit)
+        : watcher([this, step, limit] { Watch(step, limit); })
+    {
+    }
+
+    ~HangGuard()
+    {
+        {
+            std::lock_guard guard(mutex);
+            left = true;
+        }
+        changed.notify_all();
+        watcher.join();
+    }
+
+private:
+    void Watch(const char* step, std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, limit, [this] { return left; }))
+            return;
+        ADD_FAILURE() << step << " did not return within " << limit.count() << " s";
+        std::fflush(stdout);
+        // Not std::exit: what that runs could wait for the hanging call as well.
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool left = false;
+    std::thread watcher; // last, so that all it uses exists before it starts
+};
+
 // Returns seconds and drops the call's own result, so a caller who needs that has to store it from
-// inside the lambda.
+// inside the lambda. The step names the call in the failure if it never returns.
 template <class Call>
-double Timed(Call&& call)
-{
+double Timed(const char* step, Call&& call)
+{
+    // Made before the clock is read, so that starting its thread is not counted.
+    HangGuard guard(step, kHangLimit);
     auto started = Clock::now();
     call();
     return Seconds(Clock::now() - started);
@@ -171,15 +216,12 @@
     while (!reentrant.entered && Clock::now() < until)
         std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(reentrant.entered);
-    // On a thread of its own, so the test can put a limit on it. The unregister has to wait for
-    // the sleeping delivery; if it held a lock that TcCameraCount needs meanwhile, neither could
-    // go on.
-    auto unregistered = std::async(std::launch::async, [] {
-        return TcLinkCallbackUnRegister(&SlowReentrant::Callback, TcLinkAdd);
-    });
-    // A deadlock hangs here until the test's timeout ends the run.
-    ASSERT_EQ(unregistered.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(unregistered.get(), TcErrNone);
+    {
+        // The unregister has to wait for the sleeping delivery; if it held a lock that
+        // TcCameraCount needs meanwhile, neither could go on, and the guard would end the run.
+        HangGuard guard("TcLinkCallbackUnRegister", 20s);
+        EXPECT_EQ(TcLinkCallbackUnRegister(&SlowReentrant::Callback, TcLinkAdd), TcErrNone);
+    }
     EXPECT_TRUE(reentrant.finished); // it returned only after the delivery
     EXPECT_EQ(reentrant.countSeen.load(), 1u);
 }
@@ -290,14 +332,18 @@
     // Preset to a failure, so success has to come from the calls themselves.
     eTcError opened = TcErrInternalFault;
     eTcError read = TcErrInternalFault;
-    double listing = Timed([&] { TcCameraList(list, 4, nullptr); });
-    double counting = Timed([&] { TcCameraCount(); });
-    double describing = Timed([&] { EXPECT_EQ(TcCameraInfo(IdOf(fast), &info), TcErrNone); });
-    double opening = Timed([&] { opened = TcCameraOpen(IdOf(fast), TcAccessMaster, &camera); });
+    double listing = Timed("TcCameraList", [&] { TcCameraList(list, 4, nullptr); });
+    double counting = Timed("TcCameraCount", [&] { TcCameraCount(); });
+    double describing = Timed(
+        "TcCameraInfo", [&] { EXPECT_EQ(TcCameraInfo(IdOf(fast), &info), TcErrNone); });
+    double opening = Timed(
+        "TcCameraOpen", [&] { opened = TcCameraOpen(IdOf(fast), TcAccessMaster, &camera); });
     // Uses the handle that the open before it stored, as the close after it does; the order of
     // these three is fixed.
-    double reading = Timed([&] { ReadRegister(camera, kControlPrivilege, &read); });
-    double closing = Timed([&] { TcCameraClose(camera); });
+    double reading = Timed("the raw read", [&] { ReadRegister(camera, kControlPrivilege, &read); });
+    double closing = Timed("TcCameraClose", [&] { TcCameraClose(camera); });
+    // Begins only here, so that a timed call that hangs is reported under its own name.
+    HangGuard guard("TcCameraInfo of the slow camera", kHangLimit);
     auto [slowResult, slowSeconds] = slowInfo.get();
     std::printf("while the slow camera was described (%.2f s): list %.3f s, count %.3f s, "
                 "info %.3f s, open %.3f s, raw read %.3f s, close %.3f s\n",
@@ -324,9 +370,14 @@
         return TcCameraOpenByAddr(AddressOf(cam.ip), TcAccessMaster, &camera);
     });
     std::this_thread::sleep_for(400ms); // inside the open's round trips
-    TcUnInitialize();
-    ASSERT_EQ(opening.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(opening.get(), TcErrBadSequence);
+    {
+        HangGuard guard("TcUnInitialize during an open", kHangLimit);
+        TcUnInitialize();
+    }
+    {
+        HangGuard guard("the interrupted TcCameraOpenByAddr", 30s);
+        EXPECT_EQ(opening.get(), TcErrBadSequence);
+    }
     EXPECT_EQ(camera, nullptr);
     // Nobody controls the camera afterwards, so the interrupted open kept no claim on it.
     EXPECT_NE(lab.control("cam1", "status").find("controller=0.0.0.0:0"), std::string::npos);
@@ -361,9 +412,11 @@
     while ((before = MemoryReads(lab, "slow")) == 0 && Clock::now() < until)
         std::this_thread::sleep_for(20ms);
     ASSERT_GT(before, 0u) << "the description never reached the device";
-    auto stopping = std::async(std::launch::async, [] { TcUnInitialize(); });
-    // A hang guard only; waiting for the whole description takes 6 to 15 s.
-    ASSERT_EQ(stopping.wait_for(60s), std::future_status::ready);
+    {
+        // Against a hang only; waiting for the whole description takes 6 to 15 s.
+        HangGuard guard("TcUnInitialize during a description", kHangLimit);
+        TcUnInitialize();
+    }
     EXPECT_EQ(MemoryReads(lab, "slow"), before);
 }
 
@@ -485,19 +538,21 @@
     std::this_thread::sleep_for(200ms);
     sTcCameraInfo list[4];
     hTcCamera camera = nullptr;
-    double listing = Timed([&] { EXPECT_EQ(TcCameraList(list, 4, nullptr), 1u); });
-    double counting = Timed([&] { EXPECT_EQ(TcCameraCount(), 1u); });
-    double opening =
-        Timed([&] { EXPECT_EQ(TcCameraOpen(id, TcAccessMaster, &camera), TcErrNone); });
-    double closing = Timed([&] { EXPECT_EQ(TcCameraClose(camera), TcErrNone); });
+    double listing = Timed("TcCameraList", [&] { EXPECT_EQ(TcCameraList(list, 4, nullptr), 1u); });
+    double counting = Timed("TcCameraCount", [&] { EXPECT_EQ(TcCameraCount(), 1u); });
+    double opening = Timed(
+        "TcCameraOpen", [&] { EXPECT_EQ(TcCameraOpen(id, TcAccessMaster, &camera), TcErrNone); });
+    double closing = Timed("TcCameraClose", [&] { EXPECT_EQ(TcCameraClose(camera), TcErrNone); });
     std::printf("during two 4 s seeks: list %.3f s, count %.3f s, open %.3f s, close %.3f s\n",
                 listing, counting, opening, closing);
     // The bound lies below the 4 s of a seek, so a call that had to wait for one to finish would
     // break it.
     for (double seconds : {listing, counting, opening, closing})
         EXPECT_LT(seconds, 2.0);
-    for (auto& seeker : seekers)
+    for (auto& seeker : seekers) {
+        HangGuard guard("TcCameraOpenByAddr of an absent address", kHangLimit);
         EXPECT_EQ(seeker.get(), TcErrNotFound);
+    }
 }
 
 TEST_F(RobustnessLab, CameraNotYetPingedIsNeverListedAsUnreachable)
